A test using the peer can have it add a waiting device, but the peer cannot say which devices are waiting for a topic or which are on its roster. The test must get those ids elsewhere. The peer should print both lists on request as plain text, with device id then account id on each line, so that a listed waiting device can be passed straight to `add`.

The peer's `add` command needs a device id and an account id: the dispatch accepts it at `argc == 7` and passes `argv[5]` and `argv[6]` to `owner_mls_add`. None of the existing commands is documented as listing such ids. `ask` prints a device id, but it is the peer's own. `status` prints the group status, which is not described as a list of devices. A test that wants the peer to add the window's device, or to check who belongs to the topic after a change, has to find the ids some other way.

I add two commands, `pending` and `members`. The owner library already has `list_pending_packages` and `list_topic_members`, which take an `ApiContext` and return typed rows, and both row types carry `device_id` and `account_id`. One template, `device_lines`, can therefore format either result. `list_devices` takes the context from `api_context` and chooses the request. The library also has `owner_mls_pending` and `owner_mls_members`, which would make the dispatch a one-line call each. Their text is probably meant for the app's page, though, so a test would have to parse it. Plain lines in the argument order of `add` can be split on the space and passed on.

For example, take `vyr-test-peer DIR API_BASE pending t1` with two waiting rows, device `d1` of account `a1` and device `d2` of account `a2`. Today `pending` matches none of the comparisons, so the program writes `vyr-test-peer: unknown command pending` and returns 2. With the new command it prints `d1 a1` and `d2 a2` on two lines. A test can then call `add t1 d1 a1`. Likewise, `members t1` is an unknown command today, and it will print the roster's rows in the same form.

An empty list is a success, not an error. `device_lines` then returns an empty string, and because `answer` ends its output with a line feed, the test reads one empty line. Separators go only between rows, so a list that has rows gets no blank line at its end. A refused or failed request becomes an ordinary error through `api_error_text`, and a session that is not well shaped already fails in `api_context` before any request. Rows keep the order in which the library returns them, so a test should look for a row and not rely on its position. `members` reports the topic's roster as the service gives it, not what this device's own MLS group holds, so it does not replace `status` or `catchup`.

The usage text and the command list in the opening comment have to name both commands as well. A test should pin down that a device which has asked to join appears under `pending` with its account, that the printed pair works as the arguments of `add`, and that the device is then listed by `members`. It should also cover a topic with nobody waiting, where the output is a single empty line.

@@ -9,6 +9,9 @@
 //   add      DEVICE ACCOUNT: add that pending device to TOPIC's group
 //   catchup  apply TOPIC's commit log; prints the catch-up note
 //   status   prints the group status of TOPIC
+//   pending  prints the devices waiting to be added to TOPIC's group, one "DEVICE ACCOUNT" line
+//            each (the arguments of add); an empty line when there are none
+//   members  prints the devices on TOPIC's roster, in the same form
 //   read     MESSAGE_ID: fetch the body and decrypt it; prints the plaintext
 // The session comes from VYR_PEER_SESSION (kept off the command line); the service's CA from
 // SSL_CERT_FILE. Errors are one line on stderr and exit status 1; a wrong call exits 2.
@@ -60,12 +63,32 @@
   return std::string(plain->begin(), plain->end());
 }
 
+// One "DEVICE ACCOUNT" line per row, in the order `add` takes them; the last has no line feed.
+template <class Rows>
+Result<std::string> device_lines(const ApiResult<Rows>& rows) {
+  if (!rows.ok()) return err(api_error_text(rows.error()));
+  std::string lines;
+  for (const auto& row : rows.value()) {
+    if (!lines.empty()) lines += "\n";
+    lines += row.device_id + " " + row.account_id;
+  }
+  return lines;
+}
+
+// The devices on the topic's roster with `members`, else those waiting to be added.
+Result<std::string> list_devices(AppState& state, const std::string& topic, bool members) {
+  auto ctx = api_context(state);
+  if (!ctx.ok()) return std::move(ctx).take_error();
+  if (members) return device_lines(owner::list_topic_members(*ctx, topic));
+  return device_lines(owner::list_pending_packages(*ctx, topic));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr
-        << "usage: vyr-test-peer DIR API_BASE encrypt|ask|add|catchup|status|read TOPIC [ARGS]\n";
+    std::cerr << "usage: vyr-test-peer DIR API_BASE "
+                 "encrypt|ask|add|catchup|status|pending|members|read TOPIC [ARGS]\n";
     return 2;
   }
   const std::string dir = argv[1], base = argv[2], command = argv[3], topic = argv[4];
@@ -94,6 +117,8 @@
     return answer(owner::owner_mls_add(*state, topic, argv[5], argv[6]));
   if (command == "catchup") return answer(owner::owner_mls_catchup(*state, topic));
   if (command == "status") return answer(owner::mls_group_status(*state, topic));
+  if (command == "pending") return answer(list_devices(*state, topic, false));
+  if (command == "members") return answer(list_devices(*state, topic, true));
   if (command == "read" && argc == 6) return answer(read_body(*state, topic, argv[5]));
   std::cerr << "vyr-test-peer: unknown command " << command << "\n";
   return 2;
